Several signal words in this unit repeat the same steps. Four places look up a signal and test its desk LED by hand. Locking and unlocking each spell out the changes to record, LED and symbols, and so do automatic operation on and off. In addition, HAGT opens the signal's record for writing before its last refusal, so a refused command can be noted as a write although nothing changed. State the LED test, the lock change and the automatic change once each, and have a refused HAGT only read the record. Results, flags and queued commands stay as they are.

The desk LED words all begin the same way. Sperren, Entsperrbar, SbEinschaltbar and AusfuehrenSBA each call SignalAus and then pass one LED field of the record to IsValidLed. The first two test PsSpM and the other two test PAuto. Apart from the word and the field, the condition is written identically four times, so any change to what makes an LED usable has to be made four times.

The changes themselves come in pairs as well. Sperren writes SpM as 1, switches the LED to 1 and shows the signal, while Entsperren does the same with 0. AusfuehrenSBE writes Auto as 2, lights the LED and updates the symbols, while AusfuehrenSBA writes Auto as 1 and puts the LED out. If one half of a pair gains a step and the other does not, the desk and the record drift apart without any compile error.

The more interesting point is in AusfuehrenHAGT. It binds a TvarexSignal& to SignalTab[*i] right after the lookup, and only then tests VLink, FstStart and the VrStart of the route. Each of these tests can still return. No field has been assigned by then, so the values are safe, but the mutable access has already happened.

That access is not free of effect in this program. The journaled tables in checked.h note an element as possibly changed when it is reached through the non-const operator[], and with counting enabled they also raise that element's write count. Reading through a const table does neither. SignalTab probably follows the same rule, because the LED tests here take the trouble of going through std::as_const. A refused HAGT can therefore look like a change to a reader that watches writes.

Take a signal whose VLink is 9999 in a table that has no such entry. At present HAGT fetches the mutable record, sees that 9999 is not negative and not in range, and returns with no result flag set. With the new order it reads the same 9999 through the const table and returns with the same flags, and the mutable record is never requested. The operator sees the same refusal, and the only difference is that no write is noted.

The accepted case gives the same values as before. For a signal with VLink -1 and FstStart -1, both the present and the new lines go past the reference tests, keep vorsignal at -1, and then set Wert to 0 and turn a Zs1M of 2 into 1. The mutable reference is now taken directly before that first assignment, which is the earliest point at which the command can no longer be refused.

For the shared lookup I want a small function template, SignalMitLed, that takes the command, the word and a pointer to the LED member. Ersatzsignal already selects its record field through a member pointer, so the technique is familiar in this file. I make the member type a template parameter because the function has no need to fix the field's exact integer type, and IsValidLed takes the value as an int in any case.

I considered passing the LED number instead of a member pointer. That does not work well, because the number lives in the record, and the record is only known once the lookup has succeeded. Every caller would have to do the lookup first, which is exactly the repetition I want to remove. A larger table of words with their fields and values would also be possible, but it would hide the few real differences between the words.

Those differences should stay visible in their own functions. Entsperrbar keeps its length test in front of the lookup, so "SE,A" with its four characters is still refused there, while "SE,AB" reaches SignalMitLed. SbEinschaltbar keeps its name and shrinks to one call, so the check and the execution of SBE still go through the same finder.

For the changes I add SperreSetzen and AutomatikSetzen. Each fetches the mutable record once, writes the field, sets the LED and updates the symbols, in the order the present lines use. The parameters are std::uint8_t, which matches the value SetLed takes and carries the only values needed: 0 and 1 for the lock, 1 and 2 for the automatic state. AutomatikSetzen derives the LED value from the state, so 2 gives 1 and 1 gives 0. Neither of them sets CmdOk, because reporting success belongs to the word.

The counting of SBZaehler stays outside AutomatikSetzen. SBE raises the counter after the change, and SBA lowers it before the change and only when Auto was 2. Moving the counter into the shared function would either reorder these steps or need another condition. In SBA the test of Auto now reads through the const table, and the write follows after the counter and the indicator. A signal that is not in automatic operation still ends with Auto 1 and a dark LED, without touching the counter.

The two signal references in HAGT share one rule: a negative number means that there is no signal, and any other number must be inside the table. I give that rule a name, VerweisGueltig, and move the explanation there. For -1 it returns true, and for 9999 outside the table it returns false, which is exactly the opposite of the present refusal condition. The route index in FstStart keeps its own test, since it refers to StrassenTab and not to signals.

The comment at the top of the file should state the reading rule, because it is easy to break by accident: a mutable reference taken one line too early compiles and appears to behave. Every word in this unit follows the rule once HAGT does. No declaration in the header has to change, as the new helpers are all local to the unnamed namespace.

A test should pin down the refused HAGT first: with a VLink or a VrStart outside the table, the flags stay clear and, if the table counts writes, the signal's count stays the same. Next to that, it is worth checking SS followed by SE for SpM and the LED going to 1 and back to 0, and SBE followed by SBA for Auto going to 2 and then 1, with the counter returning to its starting value. A word whose LED number IsValidLed rejects should still be refused for both fields.

@@ -5,6 +5,8 @@
  * and again in the execution, so the execution does not lean on the earlier answer. A refusal
  * returns with no result flag set, while StateThere reports a wish already fulfilled. SBE and SBA
  * share SBZaehler: one raises it, the other lowers it, and at zero the indicator goes out.
+ * As long as a word can still be refused it reads records through std::as_const only, because a
+ * mutable access to a table can be noted as a write of the record.
  */
 #include "commands/words_signals.h"
 
@@ -50,16 +52,48 @@
     }
 }
 
+// The signal a word names, when the desk LED in the given field of its record can be switched.
+// The record is only read.
+template <typename Feld>
+std::optional<int> SignalMitLed(const TBefehl& befehl, std::string_view wort,
+                                Feld TvarexSignal::*led) {
+    const std::optional<int> i = SignalAus(befehl.Text, wort);
+    if (!i || !IsValidLed(std::as_const(SignalTab)[*i].*led)) {
+        return std::nullopt;
+    }
+    return i;
+}
+
+// Whether a signal number taken from a record can be used: a negative one means no signal and
+// passes; a number of 0 or more outside the table does not.
+bool VerweisGueltig(int nummer) {
+    return nummer < 0 || SignalTab.InRange(nummer);
+}
+
+// Locks (1) or unlocks (0) signal i: its record, its desk LED and its symbols.
+void SperreSetzen(int i, std::uint8_t gesperrt) {
+    TvarexSignal& s = SignalTab[i];
+    s.SpM = gesperrt;
+    SetLed(s.PsSpM, gesperrt);
+    SignalZeigen(i);
+}
+
+// Switches automatic operation of signal i on (2) or off (1): its record, its desk LED and its
+// symbols. The counter SBZaehler is left to the word.
+void AutomatikSetzen(int i, std::uint8_t automatik) {
+    TvarexSignal& s = SignalTab[i];
+    s.Auto = automatik;
+    SetLed(s.PAuto, automatik == 2 ? 1 : 0);
+    SymboleAuto(i, automatik);
+}
+
 // "SS," and "BS,".
 void Sperren(TBefehl& befehl, std::string_view wort) {
-    const std::optional<int> i = SignalAus(befehl.Text, wort);
-    if (!i || !IsValidLed(std::as_const(SignalTab)[*i].PsSpM)) {
-        return;
-    }
-    TvarexSignal& s = SignalTab[*i];
-    s.SpM = 1;
-    SetLed(s.PsSpM, 1);
-    SignalZeigen(*i);
+    const std::optional<int> i = SignalMitLed(befehl, wort, &TvarexSignal::PsSpM);
+    if (!i) {
+        return;
+    }
+    SperreSetzen(*i, 1);
     befehl.CmdOk = true;
 }
 
@@ -70,11 +104,7 @@
     if (befehl.Text.size() <= 4) {
         return std::nullopt;
     }
-    const std::optional<int> i = SignalAus(befehl.Text, wort);
-    if (!i || !IsValidLed(std::as_const(SignalTab)[*i].PsSpM)) {
-        return std::nullopt;
-    }
-    return i;
+    return SignalMitLed(befehl, wort, &TvarexSignal::PsSpM);
 }
 
 void PruefeEntsperren(TBefehl& befehl, std::string_view wort) {
@@ -102,20 +132,13 @@
         befehl.StateThere = true;
         return;
     }
-    TvarexSignal& s = SignalTab[*i];
-    s.SpM = 0;
-    SetLed(s.PsSpM, 0);
-    SignalZeigen(*i);
+    SperreSetzen(*i, 0);
     befehl.CmdOk = true;
 }
 
 // The signal of "SBE," when it may be switched to automatic operation.
 std::optional<int> SbEinschaltbar(const TBefehl& befehl) {
-    const std::optional<int> i = SignalAus(befehl.Text, "SBE");
-    if (!i || !IsValidLed(std::as_const(SignalTab)[*i].PAuto)) {
-        return std::nullopt;
-    }
-    return i;
+    return SignalMitLed(befehl, "SBE", &TvarexSignal::PAuto);
 }
 
 // "EE1," and "EE2,".
@@ -163,25 +186,25 @@
     if (!i) {
         return;
     }
+    // The signals named by the record are read and tested first; one that cannot be used refuses
+    // the whole command. The record is opened for writing only after the last refusal.
+    const TvarexSignal& gelesen = std::as_const(SignalTab)[*i];
+    const int vlink = gelesen.VLink;
+    if (!VerweisGueltig(vlink)) {
+        return;
+    }
+    int vorsignal = -1;
+    if (gelesen.FstStart >= 0) {
+        if (!StrassenTab.InRange(gelesen.FstStart)) {
+            return;
+        }
+        vorsignal = std::as_const(StrassenTab)[gelesen.FstStart].VrStart;
+        if (!VerweisGueltig(vorsignal)) {
+            return;
+        }
+    }
+
     TvarexSignal& s = SignalTab[*i];
-    // The signals named by the record, before anything changes.
-    const int vlink = s.VLink;
-    // A negative VLink means no linked signal and passes; a number of 0 or more outside the table
-    // refuses the whole command.
-    if (vlink >= 0 && !SignalTab.InRange(vlink)) {
-        return;
-    }
-    int vorsignal = -1;
-    if (s.FstStart >= 0) {
-        if (!StrassenTab.InRange(s.FstStart)) {
-            return;
-        }
-        vorsignal = std::as_const(StrassenTab)[s.FstStart].VrStart;
-        if (vorsignal >= 0 && !SignalTab.InRange(vorsignal)) {
-            return;
-        }
-    }
-
     s.Wert = 0;
     // Only the value 2 falls back to 1; a 0, for example, stays 0.
     if (s.Zs1M == 2) {
@@ -255,10 +278,7 @@
         befehl.StateThere = true;
         return;
     }
-    TvarexSignal& s = SignalTab[*i];
-    s.Auto = 2;
-    SetLed(s.PAuto, 1);
-    SymboleAuto(*i, 2);
+    AutomatikSetzen(*i, 2);
     // Reached only when Auto was not yet 2, so repeating the word does not count a signal twice.
     // At 32767 the counter stays put instead of overflowing.
     if (SBZaehler < std::numeric_limits<std::int16_t>::max()) {
@@ -269,12 +289,11 @@
 }
 
 void AusfuehrenSBA(TBefehl& befehl) {
-    const std::optional<int> i = SignalAus(befehl.Text, "SBA");
-    if (!i || !IsValidLed(std::as_const(SignalTab)[*i].PAuto)) {
-        return;
-    }
-    TvarexSignal& s = SignalTab[*i];
-    if (s.Auto == 2) {
+    const std::optional<int> i = SignalMitLed(befehl, "SBA", &TvarexSignal::PAuto);
+    if (!i) {
+        return;
+    }
+    if (std::as_const(SignalTab)[*i].Auto == 2) {
         // With two signals counted, the first SBA leaves 1 and the indicator stays lit; the second
         // leaves 0 and puts it out. The counter does not go below 0.
         SBZaehler = static_cast<std::int16_t>(SBZaehler > 0 ? SBZaehler - 1 : 0);
@@ -282,9 +301,7 @@
             GetLayoutWindows().SetSbIndicator(false);
         }
     }
-    s.Auto = 1;
-    SetLed(s.PAuto, 0);
-    SymboleAuto(*i, 1);
+    AutomatikSetzen(*i, 1);
     befehl.CmdOk = true;
 }
 
